The well-formed frame cases only check whether a timestamp is present, not its value, and never check the frame's length code. A wrong timestamp, or a remote request that loses the length it asks for, would pass. Both values should be verified for each listed frame.

Each row of the table states an expected timestamp, but the loop only uses its sign: it compares `has_value()` with `c.timestamp >= 0`. The number 0xEA5F in the row for t61428005EA5F therefore has no effect beyond being non-negative. The length code is missing altogether. `SlcanFrame` has a `count` member, documented as the length code, which for a remote frame says how many bytes it asks for, yet no row states it and no check reads it.

For data frames the gap is partly hidden, because the comparison of `data` already fixes the number of bytes. For remote frames it is real. The row for r6142 expects empty data, so a reader that left `count` at 0 would pass today, although the line asks for 2 bytes. Likewise, a reader that swapped the timestamp's bytes and returned 0x5FEA instead of 0xEA5F would pass, since a value is present either way. With the new checks the first case fails on 2 against 0, and the second on 0xEA5F against 0x5FEA.

I give the table its own `count` column instead of comparing `count` with `data.size()`. That comparison would be wrong for r6142, where the two differ by design, and it would need a special case for remote frames. An explicit column states the expectation for each line and reads directly against the length digit in the text: 2 for r6142, 0 for R000006140, 8 for the longest row.

The presence check stays as it is, because it also covers rows marked -1, where no timestamp may appear. The value is compared only when the frame holds one, so a missing timestamp is reported by the presence check and an empty optional is never dereferenced. The timestamp column is an `int` and the member is 16 bits wide, so the comparison loses nothing. The input lines stay the same, and the program needs no change, since the header already promises both members.

@@ -81,16 +81,17 @@
         const char* line;
         std::uint32_t identifier;
         bool extended, remote;
+        std::uint8_t count;  // the length digit, a remote frame's too
         Bytes data;
         int timestamp;  // -1: none
     } cases[] = {
-        {"t61428005", 0x614, false, false, {0x80, 0x05}, -1},
-        {"t6140", 0x614, false, false, {}, -1},
-        {"t61428005EA5F", 0x614, false, false, {0x80, 0x05}, 0xEA5F},
-        {"T1FFFFFFF101", 0x1FFFFFFF, true, false, {0x01}, -1},
-        {"r6142", 0x614, false, true, {}, -1},
-        {"R000006140", 0x614, true, true, {}, -1},
-        {"t7ff800010203040506070708", 0x7FF, false, false, {0, 1, 2, 3, 4, 5, 6, 7}, 0x0708},
+        {"t61428005", 0x614, false, false, 2, {0x80, 0x05}, -1},
+        {"t6140", 0x614, false, false, 0, {}, -1},
+        {"t61428005EA5F", 0x614, false, false, 2, {0x80, 0x05}, 0xEA5F},
+        {"T1FFFFFFF101", 0x1FFFFFFF, true, false, 1, {0x01}, -1},
+        {"r6142", 0x614, false, true, 2, {}, -1},
+        {"R000006140", 0x614, true, true, 0, {}, -1},
+        {"t7ff800010203040506070708", 0x7FF, false, false, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 0x0708},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.line));
@@ -101,7 +102,11 @@
         CHECK(frame->extended == c.extended);
         CHECK(frame->remote == c.remote);
         CHECK(frame->data == c.data);
+        // Not the same as data.size(): a remote frame asks for count bytes and carries none.
+        CHECK(frame->count == c.count);
         CHECK(frame->timestamp.has_value() == (c.timestamp >= 0));
+        if (frame->timestamp)
+            CHECK(*frame->timestamp == c.timestamp);
     }
     // Each line breaks one rule: an identifier or length cut off (t, t61, t614), a length above 8
     // (t6149), a byte short of a digit (t6142800), one digit left over where a timestamp needs
